bench_probe times the whole card as one lump: the probe and floor seconds of every layout and round end up in two sums, and one ratio comes out. A reader that gets slower for a single layout barely moves that figure, and one disturbed round shifts it with no hint that it did.

Show what probe and floor cost per file for each layout, and how far the rounds lie apart. Let an optional third argument, ROUNDS, set the number of rounds: default five, anything below one counts as one. Existing output lines and the exit status rule stay as they are.

The timed part of main runs five rounds. In each one it reads the clock before the probe loop, between the two loops and after the floor loop, then adds the differences to probeSeconds and floorSeconds. Nothing finer survives: after the last round there are two doubles, and the two printed rates and their ratio are all they can yield.

The benchmark already treats the layouts as different things. The warm-up fills a LayoutFigures entry per layout, and the closing table prints preads and bytes per file for each. So I can see that one layout needs more reads than another, but not what that costs in time, which is the question a probe benchmark is there to answer.

A worked case shows how much the sum hides. Take 2000 files, of which 200 belong to one layout and take 100 µs each, while the other 1800 take 50 µs, with a floor of 40 µs throughout. A probe pass is 0.11 s, a floor pass is 0.08 s, and the ratio prints as 0.73. If the reader of that one layout becomes half as slow again, at 150 µs, the probe pass is 0.12 s and the ratio prints as 0.67. That is a small shift which could just as well be noise. With times per layout, the row of that layout goes from 100.0 to 150.0 µs and its ratio from 0.40 to 0.27, while the other rows stay put.

The second weakness is the sum over rounds. Suppose the floor takes 0.08 s in all five rounds and the probe takes 0.10 s in four of them, but 0.30 s in one because something else keeps the machine busy. The sums are 0.40 and 0.70, so today's output says 0.57, a value that no round had. Taken round by round, the ratios are 0.80 four times and 0.27 once. A median of 0.80 with a range of 0.27 to 0.80 describes the reader and also warns that the run was disturbed.

To charge time to layouts I could sort the files into one group per layout and time each group. That would change the order in which the files are visited, and with it the cache pattern behind the existing figures. I prefer to keep the order and read the clock after each file. A single reading ends one file and starts the next, so a pass needs only about one clock call per file, and no gap between files goes uncharged. Such a call is probably tiny compared with an open, several preads and a close, and the probe and floor passes both pay it, so the comparison stays fair.

Both passes need the same timing loop, so it belongs in one helper, TimePass, which takes the work for one file as a callable and returns the total and the seconds per layout. The per-layout seconds sit in a fixed array indexed by layout number and not in a map, because that addition happens while the clock runs. The array length and the loop that makes the templates then share one constant, kLayouts, so they cannot drift apart.

The loops now need a file's path, layout and byte ranges together. At present these live in three parallel vectors, paths, layouts and ranges, matched by index. I fold them into one Recording struct, and the warm-up and both passes walk the same vector. The read observer keeps a pointer to the ranges of the current element. That is safe because the card is complete before the warm-up starts, so its elements no longer move.

The floor has one failure path: when an open fails, main returns 1 on the spot. Inside a callable that return would leave only the callable, so I set a flag there and check it once the pass is over. The program still ends with status 1 before any figures are printed. The only difference is that the rest of that one floor pass runs first, which I accept in exchange for a helper that simply returns its times.

For the summary over rounds I use the lowest, the median and the highest value. A standard deviation says little about five samples, and a single outlier inflates it. The median ignores one bad round, and the two extremes show that there was one. With an even number of rounds I average the two middle values, so ratios of 0.70, 0.78, 0.80 and 0.82 give 0.79.

The ratio in each layout row is the median of that layout's ratios per round, not the quotient of the two printed medians. A probe pass and the floor pass right after it see much the same machine load, so dividing within a round cancels part of the disturbance. The two medians may come from different rounds, so a reader who divides the printed columns can get a slightly different number. The code comment states how the ratio is formed.

Once a spread is printed, the number of rounds matters to the user, so ROUNDS becomes the third argument with five as its default. std::atoi gives 0 for text that is not a number, and zero rounds would leave the median with nothing to work on, so I raise anything below one to one. With a single round the lowest, median and highest values coincide, which is correct if not very informative.

The existing output stays comparable with figures noted earlier. The card, probe, floor and ratio lines keep their text, and the last three still rest on sums over all rounds. The table of reads and bytes is printed as before. The new information is one line after the overall ratio and a second table at the end. The exit status still depends on accepted equalling the number of timed parses.

Small cards need a thought. With only a few files some layouts may not occur at all, and the new table loops over figures, which holds only layouts that the warm-up met. That also means f.files is at least 1 in every row, so the division per file is safe. With no files at all the table has no rows, and the total of a pass comes from its own clock reading at the end, as it does now.

Timings cannot be asserted as fixed values, so a check should pin down the shape of the output. A small card with ROUNDS set to 1 should end with status 0, show the same number three times in each group of lowest, median and highest, and print a timing row for each layout in the reads table. A run with ROUNDS set to 0 should report 1 rounds on the card line. A run without the argument should still report 5.

@@ -1,15 +1,18 @@
 // Probe throughput on a generated card: >= 2000 recordings of mixed layouts with realistic
 // apparent sizes (sparse files: the real head and tail of a fixture recording around a media-data
 // hole of 100-300 MB). Compares the MP4/MOV reader with a floor that only opens each file and reads
-// the same byte ranges, and reports reads and bytes per file for each layout.
+// the same byte ranges. Reports reads, bytes and time per file for each layout, and how far the
+// timed rounds lie apart.
 //
-// usage: bench_probe [FILES] [WORKDIR]     (defaults: 2000, $TMPDIR or /tmp)
+// usage: bench_probe [FILES] [WORKDIR] [ROUNDS]     (defaults: 2000, $TMPDIR or /tmp, 5)
 // Build it optimised (-DCMAKE_BUILD_TYPE=Release) for figures worth comparing.
 #include "platform/ByteOrder.h"
 #include "platform/Diagnostics.h"
 #include "telemetry/Mp4Parser.h"
 #include "tools/fixture/FixtureWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,61 @@
     static_cast<std::vector<Range>*>(context)->emplace_back(offset, size);
 }
 
+constexpr int kLayouts = 5; // numbered 0-4
+
+// One file of the generated card.
+struct Recording {
+    std::string path;
+    int layout = 0;
+    std::vector<Range> ranges; // what the warm-up probe read; the floor reads the same
+};
+
+// One timed pass over the card, in seconds.
+struct PassTimes {
+    double total = 0;
+    std::array<double, kLayouts> byLayout{};
+};
+
+struct RoundTimes {
+    PassTimes probe, floor;
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Runs work on every recording in card order and charges the time of each to its layout. One clock
+// reading ends a recording and starts the next, so nothing between two recordings is lost.
+template <typename Work> PassTimes TimePass(const std::vector<Recording>& card, Work&& work) {
+    PassTimes times;
+    const auto start = Clock::now();
+    auto last = start;
+    for (const Recording& recording : card) {
+        work(recording);
+        const auto now = Clock::now();
+        times.byLayout[size_t(recording.layout)] += Seconds(now - last);
+        last = now;
+    }
+    times.total = Seconds(Clock::now() - start);
+    return times;
+}
+
+// Lowest, median and highest of value(round) over the timed rounds, of which there is at least one.
+template <typename Value> Spread SpreadOver(const std::vector<RoundTimes>& timed, Value&& value) {
+    std::vector<double> values;
+    for (const RoundTimes& times : timed)
+        values.push_back(value(times));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has no middle one, so the two next to the middle are averaged.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 struct LayoutFigures {
     uint64_t files = 0, reads = 0, bytes = 0, accepted = 0;
 };
@@ -110,6 +168,8 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Anything below one, text included, counts as one round: the medians need a value.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path work = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     // The process id keeps concurrent runs from sharing a work folder.
@@ -121,7 +181,7 @@
     std::vector<Template> templates;
     // Layouts 0-4 with two codecs each, less the skipped inline H.265, gives 9 templates.
     // Three-second recordings keep them small.
-    for (int layout = 0; layout <= 4; ++layout) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
         for (auto codec : {fixture::Codec::H264, fixture::Codec::H265}) {
             if (layout == 0 && codec == fixture::Codec::H265)
                 continue;
@@ -149,8 +209,7 @@
     std::mt19937_64 random(20240517);
     // Payloads are between 100 MiB and 300 MiB inclusive.
     std::uniform_int_distribution<uint64_t> mediaSize(100ull << 20, 300ull << 20);
-    std::vector<std::string> paths;
-    std::vector<int> layouts;
+    std::vector<Recording> card;
     uint64_t apparent = 0;
     for (int i = 0; i < count; ++i) {
         // File i uses template i % 9, so the layouts repeat in a fixed cycle.
@@ -167,22 +226,20 @@
         }
         // The apparent size includes the hole, though the file holds only head and tail on disk.
         apparent += t.head.size() + media + t.tail.size();
-        paths.push_back(path);
-        layouts.push_back(t.layout);
+        card.push_back({path, t.layout, {}});
     }
 
     // Warm-up probe: records the byte ranges read for the floor and checks every file is accepted.
-    std::vector<std::vector<Range>> ranges(paths.size());
     std::map<int, LayoutFigures> figures;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (Recording& recording : card) {
         // The observer is process-wide, so it is pointed at this file's range list before each
         // parse. It is cleared after the loop so the timed rounds record nothing.
-        RecorderFile::SetReadObserver(Observe, &ranges[i]);
+        RecorderFile::SetReadObserver(Observe, &recording.ranges);
         ContainerSummary summary;
         CDvr3gpParser reader;
         reader.SetSummary(&summary);
-        int rc = reader.Parse(paths[i]);
-        LayoutFigures& f = figures[layouts[i]];
+        int rc = reader.Parse(recording.path);
+        LayoutFigures& f = figures[recording.layout];
         f.files++;
         // A parse result of 0 counts as accepted, the same test the timed rounds use.
         f.accepted += rc == 0;
@@ -192,41 +249,45 @@
     RecorderFile::SetReadObserver(nullptr, nullptr);
 
     // Probe and floor rounds alternate so that both see the same cache and machine load.
-    const int rounds = 5;
+    std::vector<RoundTimes> timed;
     uint64_t accepted = 0, floorBytes = 0;
     double probeSeconds = 0, floorSeconds = 0;
+    bool floorFailed = false;
     // One buffer is reused for all preads and grows to the largest range seen.
     std::vector<uint8_t> buffer;
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
-        for (const auto& path : paths) {
+        RoundTimes times;
+        times.probe = TimePass(card, [&](const Recording& recording) {
             ContainerSummary summary;
             CDvr3gpParser reader;
             reader.SetSummary(&summary);
-            accepted += reader.Parse(path) == 0;
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i < paths.size(); ++i) {
+            accepted += reader.Parse(recording.path) == 0;
+        });
+        times.floor = TimePass(card, [&](const Recording& recording) {
             // The floor does only what the warm-up recorded: open, pread the same offsets and
             // lengths, and close.
-            int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return 1;
-            for (const auto& [offset, size] : ranges[i]) {
+            int fd = ::open(recording.path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                floorFailed = true;
+                return;
+            }
+            for (const auto& [offset, size] : recording.ranges) {
                 if (buffer.size() < size)
                     buffer.resize(size);
                 floorBytes += size_t(::pread(fd, buffer.data(), size, off_t(offset)));
             }
             ::close(fd);
-        }
-        auto t2 = Clock::now();
-        probeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        });
+        if (floorFailed)
+            return 1;
+        probeSeconds += times.probe.total;
+        floorSeconds += times.floor.total;
+        timed.push_back(times);
     }
 
     // n counts parses across all rounds. For example, 2000 files × 5 rounds gives 10 000.
-    const double n = double(paths.size()) * rounds;
-    std::printf("card: %zu recordings, %.1f GB apparent, %d rounds\n", paths.size(), double(apparent) / 1e9,
+    const double n = double(card.size()) * rounds;
+    std::printf("card: %zu recordings, %.1f GB apparent, %d rounds\n", card.size(), double(apparent) / 1e9,
                 rounds);
     std::printf("probe: %.0f files/s (%llu of %.0f accepted)\n", n / probeSeconds,
                 (unsigned long long)accepted, n);
@@ -235,6 +296,11 @@
     // This reduces to floorSeconds / probeSeconds. A value of 1.00 means the reader costs no more
     // than its bare reads.
     std::printf("probe / floor: %.2f\n", (n / probeSeconds) / (n / floorSeconds));
+    // The same ratio taken within each round. A wide range means that something disturbed the run.
+    const Spread overall =
+        SpreadOver(timed, [](const RoundTimes& t) { return t.floor.total / t.probe.total; });
+    std::printf("probe / floor by round: median %.2f, lowest %.2f, highest %.2f\n", overall.median,
+                overall.low, overall.high);
     std::printf("layout  files  accepted  preads/file  bytes/file  (each also: open, fstat, close)\n");
     // std::map orders the rows by layout number.
     for (const auto& [layout, f] : figures)
@@ -242,6 +308,22 @@
                     (unsigned long long)f.accepted, double(f.reads) / double(f.files),
                     double(f.bytes) / double(f.files));
 
+    // Microseconds per file: the median round, then the lowest and the highest. The last column is
+    // the median of the ratios within each round, not the quotient of the two medians.
+    std::printf("layout  probe us   lowest  highest  floor us   lowest  highest  probe / floor\n");
+    for (const auto& [layout, f] : figures) {
+        const size_t at = size_t(layout);
+        const double files = double(f.files);
+        const Spread probe =
+            SpreadOver(timed, [&](const RoundTimes& t) { return t.probe.byLayout[at] * 1e6 / files; });
+        const Spread floor =
+            SpreadOver(timed, [&](const RoundTimes& t) { return t.floor.byLayout[at] * 1e6 / files; });
+        const Spread ratio = SpreadOver(
+            timed, [&](const RoundTimes& t) { return t.floor.byLayout[at] / t.probe.byLayout[at]; });
+        std::printf("%6d  %8.1f  %7.1f  %7.1f  %8.1f  %7.1f  %7.1f  %13.2f\n", layout, probe.median,
+                    probe.low, probe.high, floor.median, floor.low, floor.high, ratio.median);
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
     // The exit status is 0 only if every parse in every timed round was accepted.
